The triangle information window can hardly be used without a mouse. In the number box only typing works, the neighbour links answer only to clicks, and back and forward have no keys.

Let Up and Down in the box move to the next and previous triangle number, and Page Up and Page Down move by ten, stopping at the first and last triangle. Escape should put back the number shown. Give the box a hint that lists these keys.

Tab should reach the links that have a neighbour, with the focus visible, and Enter or Space should follow them. Back and forward should have the platform's usual keys.

The window exists for walking through a mesh one triangle at a time, yet most of its moves need the mouse. TLinkLabel reports a click only from mouseReleaseEvent, and it has no key handler. The two history arrows have an icon and a clicked handler but no shortcut. The number box reads its text on returnPressed or when the focus leaves it, so going from triangle 7 to triangle 8 means retyping the number and pressing Enter.

The pieces for a keyboard path are already in place. The file includes QKeyEvent, and txtTriNum already has an event filter installed on this window. That filter acts only on FocusOut and passes every other event to QWidget::eventFilter. A key press in the box therefore already goes through the window's own code before the box sees it. Handling keys at that point needs no new line edit subclass and no new member in the class.

For the box I want the behaviour of a spin box, because people already know it: Up adds one, Down subtracts one, and the page keys move by ten. Replacing the QLineEdit with a real QSpinBox looks tempting, but I decide against it. The header declares txtTriNum as a QLineEdit, and a spin box has its own ideas about empty text and out-of-range values. The box would then behave differently for people who simply type a number, and that must not happen.

The step starts from the typed text when it is a whole number, and otherwise from FCurrentNumber. It then clamps the result to the range from 1 to the triangle count. Take a model of 500 triangles with triangle 7 shown. Today the filter does nothing with Up, and the box stays at 7. With the change, Up writes 8 into the box and calls TypedNumber, the same function that Enter uses. If the box holds "12a", the text is not a number, so Up counts from 7 and again gives 8.

Large typed numbers need some care. The text 2147483647 is a valid int, and adding one to it would overflow. The starting value is therefore first limited to between 0 and count + 1, and only then is the step added. With 500 triangles and 9999 in the box, the start becomes 501, and Down gives 500, the last triangle. When no triangle is shown and the box is empty, the start is 0. Up then gives 1, and so does Down, because the result is clamped again.

At the ends the step must not select the same triangle again. If triangle 500 of 500 is shown and the user holds Up, the result is 500 each time. Calling TypedNumber would ask the main window to select it once more, and each ShowTriangle that followed would probably go to the history as another visit. So the box is set to the clamped number, and TypedNumber runs only when that number differs from FCurrentNumber. Without a model, or with an empty one, a step just puts back the number shown.

Steps that do move count as ordinary visits, so holding Up over forty triangles gives forty history entries. I considered merging a run of steps into one entry, but the history belongs to ShowTriangle, and the header promises that it records each triangle shown unless the user is stepping back or forward. Following neighbour links quickly has the same effect today. I prefer one rule for every kind of move over a special case for the arrow keys.

Escape is the small companion to stepping. Because leaving the box reads the number, a half-typed entry currently has no quiet way out. Escape now restores the number shown, or an empty box when no triangle is shown. It is taken only while the text differs from that number. Otherwise the key passes on as it does now, so any meaning Escape has elsewhere in the program survives when there is nothing to undo.

Qt offers a key to the focused widget first as a ShortcutOverride and only afterwards as a KeyPress. This window is a tool window over the main window, and while a tool window is active Qt also lets the parent window's shortcuts match. If the main window has a shortcut on an arrow or page key, it would otherwise win. The filter therefore accepts both events for the keys it handles, but acts only on the KeyPress, so one press moves one step. Keys combined with Shift, Ctrl, Alt or Meta are left alone, while the keypad modifier is allowed because some platforms set it for ordinary arrow keys.

For the links, TLinkLabel gets a keyPressEvent that runs the same OnClick as the mouse does, under RunGuarded as before. An auto-repeated key is swallowed without following anything. Otherwise, holding Enter would race across the mesh from neighbour to neighbour. The label also draws a dotted rectangle while it has the focus, because a plain text label shows no sign of it and Tab would seem to vanish. Drawing it in paintEvent leaves the label's own appearance untouched when it is not focused.

Tab should stop only where there is something to follow. DisplayTriangle is where the shown triangle changes, so it sets each label to Qt::TabFocus when that side has a neighbour and to Qt::NoFocus otherwise, including when no triangle is shown. I choose TabFocus rather than StrongFocus deliberately. With StrongFocus a mouse click on a link would also pull the focus out of the number box, and the filter would then read the number as an extra step.

One case is easy to miss. Following side 2 can lead to a triangle that has no neighbour on side 2. Changing the focus policy does not take the focus away from a widget that already has it, so the label keeps the focus. That is useful, since the next Tab carries on from there. Enter must then do nothing, so keyPressEvent checks the policy before it calls OnClick. Mouse clicks keep their present behaviour on every label.

For back and forward I use QKeySequence::Back and QKeySequence::Forward on the existing buttons. These are Alt+Left and Alt+Right on most desktops and the native equivalents elsewhere. A button shortcut runs the clicked handler that is already connected, and it does nothing while the button is disabled, so the ends of the history need no extra check. The arrows' tooltips stay as they are. What still has to be checked is whether the main window binds the same sequences, because Qt treats two matches as ambiguous and would then trigger neither.

A test should send key presses to txtTriNum with OnSelectTriangle recording its calls. It should pin down Up from a middle triangle, Page Down near the start landing on 1, Up on the last triangle making no call, and Escape after a half-typed number making no call and restoring the text. For the links, it should check that Enter on a focused link selects the neighbour, and that a side without a neighbour has Qt::NoFocus and ignores Enter.

@@ -19,11 +19,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QToolButton>
 #include <algorithm>
 
 namespace {
-// A label that reports a click, shown as a link.
+// Whether the key comes without Shift, Ctrl, Alt or Meta; the keypad's keys count as plain.
+bool IsPlainKey(const QKeyEvent& event) {
+    return (event.modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+}
+
+// A label that reports a click, or Enter or Space while it has the focus, shown as a link.
 class TLinkLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -37,7 +43,60 @@
             OnClick)
             RunGuarded(OnClick);
     }
+
+    // A label that Tab does not reach has no neighbour to follow. It can still have the focus,
+    // after its link led to a triangle without a neighbour on that side.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
+            IsPlainKey(*event) && focusPolicy() != Qt::NoFocus && OnClick) {
+            // A key held down follows one link, not a chain of them.
+            if (!event->isAutoRepeat())
+                RunGuarded(OnClick);
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    // A label shows no focus of its own.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 };
+
+// How far a key pressed in the number box steps through the triangle numbers, as in a spin box;
+// 0 for a key that does not step.
+int NumberStep(const QKeyEvent& event) {
+    if (!IsPlainKey(event))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The number a step away from the typed one, or from the shown one when the text is not a whole
+// number, kept within 1 to count.
+int SteppedNumber(const QString& text, int shown, int step, int count) {
+    bool ok = false;
+    const int typed = text.trimmed().toInt(&ok);
+    // Held to just outside the range first, so that a huge typed number cannot overflow.
+    const int from = std::clamp(ok ? typed : shown, 0, count + 1);
+    return std::clamp(from + step, 1, count);
+}
 
 QLabel* Caption(QWidget* parent, const char* name, const QString& text, int y) {
     auto* label = new QLabel(text, parent);
@@ -105,8 +164,11 @@
     txtTriNum = new QLineEdit(this);
     txtTriNum->setObjectName("txtTriNum");
     txtTriNum->setGeometry(x, 15, 57, 20);
+    txtTriNum->setToolTip("Up, Down: next, previous triangle\n"
+                          "Page Up, Page Down: ten triangles on, back\n"
+                          "Esc: put back the number shown");
     // The filter lets eventFilter see the box losing the focus, so leaving it reads the number as
-    // Enter does.
+    // Enter does, and see the stepping keys and Escape before the box does.
     txtTriNum->installEventFilter(this);
     connect(txtTriNum, &QLineEdit::returnPressed, this,
             [this] { RunGuarded([&] { TypedNumber(); }); });
@@ -123,6 +185,9 @@
     sbBack->setIcon(ToolPicture(TToolPicture::Back));
     sbForward = tool("sbForward", "Forward", QRect(x + 83, 16, 19, 15));
     sbForward->setIcon(ToolPicture(TToolPicture::Forward));
+    // The platform's usual keys, Alt+Left and Alt+Right on most; a disabled arrow ignores them.
+    sbBack->setShortcut(QKeySequence::Back);
+    sbForward->setShortcut(QKeySequence::Forward);
     for (QToolButton* arrow : {sbBack, sbForward})
         arrow->setIconSize(QSize(12, 11));
     btnZoom = tool("btnZoom", "Zoom to triangle", QRect(x + 116, 12, 24, 24));
@@ -168,6 +233,10 @@
 
 void TfrmTriInfo::DisplayTriangle(TTriangle* triangle) {
     FShown = triangle;
+    // Tab stops only at a link that leads to a neighbour; a click never takes the focus.
+    for (int k = 1; k <= 3; ++k)
+        FNeighbourLabels[k - 1]->setFocusPolicy(
+            triangle && triangle->Neighbour(k) ? Qt::TabFocus : Qt::NoFocus);
     lblArea->clear();
     lblSlope->clear();
     // isHidden reads the rows' own hide flag, so measures are computed whenever they are switched
@@ -295,5 +364,33 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             RunGuarded([&] { TypedNumber(); });
     }
+    // The stepping keys, and Escape while the box holds anything but the number shown. The
+    // shortcut override precedes the key press and is accepted too, so no shortcut takes the key.
+    if (watched == txtTriNum &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* pressed = static_cast<QKeyEvent*>(event);
+        const int step = NumberStep(*pressed);
+        const QString shown = FCurrentNumber > 0 ? QString::number(FCurrentNumber) : QString();
+        const bool reverts = pressed->key() == Qt::Key_Escape && IsPlainKey(*pressed) &&
+                             txtTriNum->text() != shown;
+        if (step != 0 || reverts) {
+            if (event->type() == QEvent::KeyPress)
+                RunGuarded([&] {
+                    const int count = Model ? Model->Triangles().Count() : 0;
+                    if (reverts || count < 1) {
+                        txtTriNum->setText(shown);
+                        return;
+                    }
+                    const int number =
+                        SteppedNumber(txtTriNum->text(), FCurrentNumber, step, count);
+                    txtTriNum->setText(QString::number(number));
+                    // A step that stays on the triangle shown, as at either end, selects nothing.
+                    if (number != FCurrentNumber)
+                        TypedNumber();
+                });
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
